The install test covers zsh completion only from the outside. It checks that the staged `_vesk` exists, that its directory is one zsh searches, and that its first line reads `#compdef vesk`. zsh itself never reads the staged file, so a function with a syntax error further down would still pass.

Please have zsh take part. With the staged directory in use, its completion system should associate `vesk` with the installed function, the function should load, and `vesk` should resolve to the staged program. The existing zsh checks should stay, and the test should not need a terminal.

The comment at the top of the test promises that the completion scripts land where each shell looks for them and work from there. For zsh, the present test only supports the first half of that promise. It checks that `_vesk` exists under the staged site-functions directory, that a plain zsh lists `/usr/local/share/zsh/site-functions` in `$fpath`, and that the file starts with `#compdef vesk` and a newline. No zsh process ever opens the staged file.

That leaves a real gap. Suppose `_vesk` begins with the right line, but has an unclosed brace further down. The file exists, the directory is still in `$fpath`, and `starts_with` still returns true, so the test passes. A user who presses Tab would get a parse error. Under the new lines, the same file makes `autoload -Uz +X _vesk` fail, the word `loaded` is not printed, and the comparison with `loaded` fails with zsh's own complaint in the message.

The closest imitation of a user would be to drive an interactive zsh through a pseudo-terminal, send a Tab and read the screen. I decide against that. The result would depend on prompts, redraws and timing, and the test would have to pick candidates out of terminal control sequences. The bash probe avoids a terminal by calling the completion function directly, but zsh completion functions normally rely on builtins that work only inside a completion widget, so the same trick does not carry over. Asking zsh what it has registered and loaded gives a stable answer on standard output.

The work splits into two steps that zsh itself separates. First, `compinit` scans the functions in `$fpath`, reads their `#compdef` lines and records the result in the `_comps` array. With the staged file in place, `$_comps[vesk]` should be `_vesk`, and that is what the first new case expects. Second, `compinit` only marks the function for autoloading and does not parse its body. The second case therefore uses `+X`, which reads and parses the function without calling it.

The staged directory needs some care. zsh's built-in search path names the real `/usr/local/share/zsh/site-functions`, whereas the files under test sit below the temporary staging root. A new `zsh` helper in the fixture therefore puts the staged directory at the front of `fpath` before it runs `compinit`. Being first also matters on a machine that already has a `_vesk` installed, because the staged copy then wins. I extend `fpath` instead of setting it outright, since `compinit` itself has to be found through the default entries.

The options to zsh and `compinit` keep the run independent of the machine. `-f` leaves out the user's startup files. `-u` makes `compinit` accept directories that it considers insecure without asking a question, which matters because the staging root is temporary and its ownership or modes may not satisfy the audit. `-D` stops it from writing a dump file, so each case scans the directories afresh.

The helper goes through the existing `shell` function, which runs its argument with `/bin/sh -c` and hands over the prepared options. I take it that those options put the staged program directory first in `PATH`, because the program checks need that too. The third case pins this down for zsh: `$commands[vesk]` must equal the staged `/usr/local/bin/vesk`. This is worth checking because the completion function probably calls the program for its candidates, and another `vesk` on the machine would give answers for a different build.

Since the zsh code is wrapped in single quotes for `/bin/sh`, a command passed to the helper must not contain a single quote itself. The comment on the helper says so, much as the bash probe says that its words may hold no quotes. The staged path goes inside double quotes, so a space in the temporary directory's name would not split it into two `fpath` entries. The site-functions path is now needed in two places, so it becomes a constant, and the existing zsh case takes its `dir` from there with the same value.

The three existing zsh checks remain, because they answer a different question. The new cases add the staged directory to `fpath` by hand, so they cannot show that zsh would search that location unaided, while the existing look at `$fpath` does. I also make the opening comment say how far the zsh cases go: they confirm that the function is taken up and loads, but they do not press Tab. Whether the candidates themselves are right in zsh stays outside this test.

@@ -1,5 +1,7 @@
 // `cmake --install` of this build tree into a staging root: the program, its manual pages and
 // its completion scripts land where man and each shell look for them, and work from there.
+// For zsh that means that its completion system takes the function up and can load it; no Tab
+// is pressed, as that would need a terminal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,9 @@
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
 }
+
+// Where the zsh completion function is installed.
+constexpr const char* kZshFunctions = "/usr/local/share/zsh/site-functions";
 
 class Install : public ::testing::Test {
   protected:
@@ -45,6 +50,20 @@
         return run("/bin/sh", {"-c", script}, home.path(), o);
     }
 
+    // A command run in a zsh without the user's startup files, once compinit has set up its
+    // completion with the staged function directory first in fpath; no single quotes in it.
+    RunResult zsh(const std::string& command) const {
+        // -u: take the staged directory whatever its owner and mode; -D: write no dump file.
+        return shell(
+            "exec zsh -fc '"
+            "fpath=(\"" +
+            staged(kZshFunctions) +
+            "\" $fpath)\n"
+            "autoload -Uz compinit\n"
+            "compinit -u -D\n" +
+            command + "'");
+    }
+
     static TempDir* dest_;
     TempDir home;
 };
@@ -71,12 +90,31 @@
 }
 
 TEST_F(Install, ZshFunctionLiesOnZshsOwnSearchPath) {
-    const std::string dir = "/usr/local/share/zsh/site-functions";
+    const std::string dir = kZshFunctions;
     EXPECT_TRUE(fs::exists(staged(dir + "/_vesk")));
     auto fpath = run("/bin/sh", {"-c", "exec zsh -fc 'print -l $fpath'"}, home.path());
     EXPECT_TRUE(contains(fpath.out, dir + "\n")) << fpath.out;
     EXPECT_TRUE(readFile(staged(dir + "/_vesk")).starts_with("#compdef vesk\n"));
 }
 
+TEST_F(Install, ZshRegistersTheInstalledFunction) {
+    // compinit reads the #compdef line of the functions in fpath and files each function under
+    // the commands named there.
+    auto r = zsh("print -r -- $_comps[vesk]");
+    EXPECT_EQ(r.out, "_vesk\n") << r.err;
+}
+
+TEST_F(Install, ZshLoadsTheInstalledFunction) {
+    // compinit only marks the function for autoloading; +X reads and parses it without a call.
+    auto r = zsh("autoload -Uz +X _vesk && print loaded");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "loaded\n") << r.err;
+}
+
+TEST_F(Install, ZshFindsTheInstalledProgram) {
+    auto r = zsh("print -r -- $commands[vesk]");
+    EXPECT_EQ(r.out, staged("/usr/local/bin/vesk") + "\n") << r.err;
+}
+
 }  // namespace
 }  // namespace vesk::test
